The Recurring Bills tests check what a line displays far more than what it asks its screen to do. Clicking Show or Undo Skip, choosing Stop After from the menu and dropping a file on a line could all be wired to the wrong command unnoticed. Please cover these, plus Skip from the menu, for a line on its own: the right request goes out, no other goes with it, and the line lets go once its menu closes or the drop lands. Also check on the screen itself that undoing a skip is saved and makes the bill missing again.

A BillRow changes nothing itself. Every command it offers is one of the callbacks in BillRow::Actions, and the screen supplies them. That makes the link between a button or menu item and its callback the most important thing a line does beyond displaying text. It is also easy to get wrong, because several callbacks have the same signature: add, stop and remove all take no argument, so swapping two of them still compiles.

The skipping test shows the gap. After moving one month back it finds Phone's line, checks that its status is Status::skipped, and goes on to showsThisMonth(). It never presses the button that takes the skip back. If that button passed true instead of false to the skip callback, the bill would simply stay skipped and this test would still pass.

The test about a save under an open menu does trigger Skip, but through the whole screen, and it concludes from a rebuilt line that the skip arrived. That is a good check of the screen. It says little about the line, because a second, unwanted request next to the skip could go unnoticed as long as the status ends up right.

I therefore want two levels. At the first, a line stands alone with callbacks that carry nothing out and only write down what was requested. At the second, one check on the real screen shows that undoing a skip reaches the library and comes back as a changed line. Testing everything through the screen would mean inferring each request from its side effects, and Show probably leads out of this view, where there is little to observe.

For the record I choose a QStringList in the fixture, asked_, over one counter or flag per callback. Each callback appends a short text, with the receipt's id for show and the local path for drop. Comparing the whole list then checks the right request, its argument, the number of requests and the absence of others in one expectation. With counters, each test would need a row of zero checks, and a forgotten one would weaken it silently.

The line itself should be a genuine one, so lineAlone() builds a short-lived RecurringBillsView, takes the Line from its row and constructs a BillRow from that value. Line is a plain value that shares its model objects, so it stays valid after the view is gone. The alternative is to call core::RecurringBills::line() with a period and a list of receipts, but that repeats in the fixture what the checklist already works out. The helper returns null when the month has no such line, and every caller asserts on that.

Take a Power bill with a receipt of 84.20 for the current month. Its line is received and has one quick button. Today nothing at this level records what pressing that button does. With the recording callbacks, asked_ becomes a list with exactly one entry, "show " followed by the id of that receipt. Had the button been wired to add, the list would hold "add" and the comparison would fail with both lists printed.

The second example is Phone one month back on the screen. The present lines read skipped and stop there. With the click, the test waits until the line found afresh reads Status::missing, then requires hasChanges() to be false. Missing is the right expectation on any day of the month: a period's due instant is never later than the period's end, and the end of last month has passed. For the current month the result could be expected or missing depending on the date, so last month is the better place for this check.

The menu needs care about order. A real choice closes the menu first and triggers the action afterwards, and the existing test hides the menu and triggers Skip with no event processing in between. I keep that order in the new tests, because a closed menu may be deleted as soon as deferred deletions run. The menu is held in a QPointer for the same reason.

Closing the menu also has to end the line's hold. BillRow promises that holdsOn() is true while a menu or drag is under way and that released() follows when it ends, and the screen relies on both to rebuild lines it has kept. The new test expects holdsOn() to be true and no signal while the menu is open, then waits for released() after hiding it. I do not demand a signal count of exactly one, since the header does not promise that. The counter is declared before the row so that it outlives anything the row might still emit while it is destroyed.

Dropping is the other way a hold ends, and it differs from a drag that leaves. In the drop test the enter event comes first, because Qt delivers a drop to the widget that accepted the drag. After the drop, the recorded path must be /tmp/bill.pdf, and neither isTargeted() nor holdsOn() may remain true, otherwise a later rebuild would wait for a drag that is over. I leave the event's accepted flag alone, because the header only says that the callback's result tells whether the drop is taken.

The skipped line gets both of its commands in one test. Its first quick button must produce "undo skip", and its menu item for the line's month must produce "stop". The title of that item comes from BillRow::monthTitle() with the english locale, which is also the locale the standalone row is built with, so the machine's settings do not matter. Because the callbacks do nothing, hasChanges() must still be false at the end, which pins down that the line itself writes nothing to the library.

I leave out the buttons for reading again and for answering the name question. Their labels are not something I can confirm from the headers, and a guessed text would make a brittle test. The recorder still implements those callbacks, so an accidental call to either would appear in asked_.

The new menu tests look up an action by its text, which the save test already does with a loop of its own, and the Done and "Choose File…" buttons are found by nearly the same loop. Adding more copies would be awkward, so actionNamed() and buttonNamed() take over all of them. They keep the loops' behaviour, including that the last match wins and that null means there is none, and the assertions after each lookup stay in place. No existing expectation is dropped or loosened.

@@ -155,6 +155,63 @@
         }
     }
 
+    // Callbacks that carry nothing out: each one writes down what the line asked for. Comparing the
+    // whole of `asked_` checks the request and also that no other went with it.
+    BillRow::Actions noting()
+    {
+        const auto note = [this](const QString& what) { asked_.append(what); };
+        BillRow::Actions actions;
+        actions.readAgain = [note](const std::shared_ptr<core::Receipt>&) {
+            note(QStringLiteral("read again"));
+        };
+        actions.answer = [note](const QString&, bool) { note(QStringLiteral("answer")); };
+        actions.show = [note](const QUuid& receipt) { note(QStringLiteral("show ") + receipt.toString()); };
+        actions.add = [note] { note(QStringLiteral("add")); };
+        actions.stop = [note] { note(QStringLiteral("stop")); };
+        actions.remove = [note] { note(QStringLiteral("remove")); };
+        actions.skip = [note](bool skipped) {
+            note(skipped ? QStringLiteral("skip") : QStringLiteral("undo skip"));
+        };
+        actions.drop = [note](const QMimeData& data) {
+            note(QStringLiteral("drop ") + data.urls().value(0).toLocalFile());
+            return true;
+        };
+        return actions;
+    }
+
+    // This month's line of the bill `name` as a row without a screen, its requests noted in
+    // `asked_`. Null when the month has no such line.
+    std::unique_ptr<BillRow> lineAlone(const QString& name)
+    {
+        RecurringBillsView view(*model_, *actions_, nullptr);
+        const BillRow* shown = rowOf(view, name);
+        if (!shown)
+            return nullptr;
+        return std::make_unique<BillRow>(shown->line(), false, QStringLiteral("USD"), english, std::nullopt,
+                                         false, noting());
+    }
+
+    // The button or menu item with exactly this text; null means there is none.
+    static QPushButton* buttonNamed(const QWidget& parent, const QString& text)
+    {
+        QPushButton* found = nullptr;
+        for (auto* button : parent.findChildren<QPushButton*>()) {
+            if (button->text() == text)
+                found = button;
+        }
+        return found;
+    }
+
+    static QAction* actionNamed(const QMenu& menu, const QString& text)
+    {
+        QAction* found = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text)
+                found = action;
+        }
+        return found;
+    }
+
     // Opens the row's context menu as a right click does, and runs `during`
     // once the menu is up, from within the menu's event handling.
     static void whileMenuIsOpen(BillRow& row, const std::function<void(QMenu*)>& during)
@@ -196,6 +253,8 @@
     std::unique_ptr<RecurringBillsView> shown_;
     int year_ = 0;
     int month_ = 0;
+    // What a row made by lineAlone() asked for, in order.
+    QStringList asked_;
 };
 
 TEST_F(RecurringBillsViewTest, theMonthCountsReceivedOfDueAndListsWhatIsStillMissing)
@@ -271,6 +330,18 @@
     BillRow* skipped = rowOf(view, QStringLiteral("Phone"));
     ASSERT_TRUE(skipped);
     EXPECT_EQ(skipped->line().status, Status::skipped);
+    // "Undo Skip". Last month is over, so without the skip its bill is missing whatever day it is.
+    ASSERT_FALSE(skipped->quickButtons().isEmpty());
+    skipped->quickButtons().first()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            // Looked up afresh on each try, because the save makes the rows anew.
+            BillRow* now = rowOf(view, QStringLiteral("Phone"));
+            return now && now->line().status == Status::missing;
+        },
+        5000))
+        << "the bill is missing again once the skip is undone";
+    EXPECT_FALSE(model_->mainContext().hasChanges()) << "undone and saved at once";
     EXPECT_FALSE(view.showsThisMonth());
     view.showThisMonth();
     EXPECT_TRUE(view.showsThisMonth());
@@ -418,11 +489,7 @@
 
     // The person picks "Skip": the menu closes, the skip is saved and the
     // lines are made again.
-    QAction* skip = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Skip"))
-            skip = action;
-    }
+    QAction* skip = actionNamed(*menu, QStringLiteral("Skip"));
     ASSERT_TRUE(skip);
     // No event processing is asked for between hiding and triggering, since the menu goes away
     // together with its line once the rows are rebuilt.
@@ -466,6 +533,95 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !row; }, 5000)) << "rebuilt once the drag left";
 }
 
+TEST_F(RecurringBillsViewTest, aReceivedLinesButtonAsksToShowItsReceipt)
+{
+    auto power = bill("Power", 1, "80");
+    auto paid = pay(power, 0, "84.20");
+    saveAndReload();
+    const auto row = lineAlone(QStringLiteral("Power"));
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->quickButtons().size(), 1);
+    row->quickButtons().first()->click();
+    turns();
+    EXPECT_EQ(asked_, QStringList({QStringLiteral("show ") + paid->id().toString()}));
+}
+
+TEST_F(RecurringBillsViewTest, aSkippedLineAsksToUndoTheSkipOrToStopAndChangesNothingItself)
+{
+    auto gym = bill("Gym", 1);
+    gym->setSkippedPeriods({core::RecurringBills::periodKey(year_, month_)});
+    saveAndReload();
+    const auto row = lineAlone(QStringLiteral("Gym"));
+    ASSERT_TRUE(row);
+    ASSERT_FALSE(row->quickButtons().isEmpty());
+    row->quickButtons().first()->click();
+    turns();
+    EXPECT_EQ(asked_, QStringList({QStringLiteral("undo skip")}));
+
+    asked_.clear();
+    row->show();
+    QPointer<QMenu> menu;
+    whileMenuIsOpen(*row, [&](QMenu* shown) { menu = shown; });
+    ASSERT_TRUE(menu);
+    QAction* stop = actionNamed(*menu, QStringLiteral("Stop After ") +
+                                           BillRow::monthTitle(row->line().period.start, english));
+    ASSERT_TRUE(stop);
+    // Closed first and triggered after, the order of a real choice.
+    menu->hide();
+    stop->trigger();
+    turns();
+    EXPECT_EQ(asked_, QStringList({QStringLiteral("stop")}));
+    EXPECT_FALSE(model_->mainContext().hasChanges()) << "the line only asks";
+}
+
+TEST_F(RecurringBillsViewTest, aLinesMenuHoldsItUntilClosedAndSkipIsAskedForOnce)
+{
+    bill("Phone", 1, "40");
+    saveAndReload();
+    // Declared before the row, so that it outlives whatever the row still emits.
+    int released = 0;
+    const auto row = lineAlone(QStringLiteral("Phone"));
+    ASSERT_TRUE(row);
+    QObject::connect(row.get(), &BillRow::released, row.get(), [&] { ++released; });
+    row->show();
+    EXPECT_FALSE(row->holdsOn());
+    QPointer<QMenu> menu;
+    whileMenuIsOpen(*row, [&](QMenu* shown) { menu = shown; });
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(row->holdsOn());
+    EXPECT_EQ(released, 0) << "not while the menu is open";
+    QAction* skip = actionNamed(*menu, QStringLiteral("Skip"));
+    ASSERT_TRUE(skip);
+    menu->hide();
+    skip->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released > 0; }, 5000));
+    turns();
+    EXPECT_FALSE(row->holdsOn());
+    EXPECT_FALSE(row->openMenu());
+    EXPECT_EQ(asked_, QStringList({QStringLiteral("skip")}));
+}
+
+TEST_F(RecurringBillsViewTest, aFileDroppedOnALineIsHandedOnAndTheLineLetsGo)
+{
+    bill("Phone", 1, "40");
+    saveAndReload();
+    const auto row = lineAlone(QStringLiteral("Phone"));
+    ASSERT_TRUE(row);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/bill.pdf"))});
+    // Qt delivers a drop to the widget that accepted the drag, so the drag has to enter first.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(row.get(), &enter);
+    ASSERT_TRUE(row->isTargeted());
+    EXPECT_TRUE(row->holdsOn());
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(row.get(), &drop);
+    turns();
+    EXPECT_EQ(asked_, QStringList({QStringLiteral("drop /tmp/bill.pdf")}));
+    EXPECT_FALSE(row->isTargeted());
+    EXPECT_FALSE(row->holdsOn()) << "a drop ends the drag as leaving does";
+}
+
 TEST_F(RecurringBillsViewTest, theTemplatesTicksSurviveReloadsAndDoneAppliesThem)
 {
     bill("Phone", 1, "40");
@@ -510,11 +666,7 @@
     ASSERT_EQ(panel()->schedules().size(), 1u);
     EXPECT_EQ(panel()->schedules().at(parking), core::RecurringBills::Schedule::quarterly);
 
-    QPushButton* done = nullptr;
-    for (auto* button : panel()->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Done"))
-            done = button;
-    }
+    QPushButton* done = buttonNamed(*panel(), QStringLiteral("Done"));
     ASSERT_TRUE(done);
     done->click();
     turns();
@@ -646,11 +798,7 @@
     view.openAddSheet(rowOf(view, QStringLiteral("Phone"))->line());
     AddBillReceiptSheet* sheet = view.addSheet();
     ASSERT_TRUE(sheet);
-    QPushButton* choose = nullptr;
-    for (auto* button : sheet->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Choose File…"))
-            choose = button;
-    }
+    QPushButton* choose = buttonNamed(*sheet, QStringLiteral("Choose File…"));
     ASSERT_TRUE(choose);
     QString accept;
     // Starts as a mode other than the expected one, so the check can't pass when no dialog was
